On Windows and macOS, `Window::Open` refuses with "no display available" unless a display variable is set or a video driver is chosen, so a normal desktop player gets no window. Opening should not depend on those variables there. Other platforms should keep the early refusal.

`Window::Open` starts with a check that returns null with "no display available" when `DriverWasChosen()` and `DisplayNamed()` are both false. `DisplayNamed()` only looks at `DISPLAY` and `WAYLAND_DISPLAY`. Those variables tell X11 and Wayland clients where their display server is, so on Linux their absence is good evidence that there is no display. Windows and macOS do not use them to reach the native desktop, and a normal session there usually sets neither. The check therefore treats a working desktop as a missing one. As the header describes it, a null result makes the game suggest `--headless`, which is wrong advice for that player.

The early check has a good purpose, which its comment states: it avoids SDL's probing and the complaints it prints before falling back to an invisible window. Removing it would bring that noise back on a Linux machine without a display. The mistake is only in where the environment counts as evidence, so I make that decision at compile time inside the helper: with `_WIN32` or `__APPLE__` defined it returns true, and elsewhere it reads the two variables as before. The compiler predefines both macros, so no new include is needed. Because the helper then answers more than whether a display is named, `DisplayExpected` is a more honest name, and the comment above the check has to explain the platform difference too.

Take a Windows session with no driver chosen and both variables unset. Today `x` and `wayland` are null, `DisplayNamed()` returns false, and `Open` returns null. With the change `DisplayExpected()` returns true and `Open` goes past this check, leaving SDL to find the display or fail. On Linux the same environment still yields false and the same error text, while `DISPLAY=:0` still yields true.

An empty `DISPLAY` on Linux must still count as unset, and the `*x` test keeps that. On macOS with `DISPLAY` set by an X server, the check passes both before and after. A test should pin the refusal on Linux with both variables cleared, and on Windows or macOS that the same environment does not trigger it. Any existing test that expects the refusal still has to be checked for running on those two platforms, since it would probably need limiting to the others.

@@ -13,18 +13,26 @@
   return d && *d;
 }
 
-bool DisplayNamed() {
+// Whether it is worth asking SDL for a display. X11 and Wayland clients find theirs through the
+// environment, so there an unset name means none. The desktops of Windows and macOS are not
+// named that way, and only SDL can tell whether one is there.
+bool DisplayExpected() {
+#if defined(_WIN32) || defined(__APPLE__)
+  return true;
+#else
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+#endif
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
-  // Without a display named and no driver asked for, SDL would only probe (and print the
-  // probes' complaints) before falling back to an invisible window.
-  if (!DriverWasChosen() && !DisplayNamed()) {
+  // Where displays are named in the environment, with none named and no driver asked for, SDL
+  // would only probe (and print the probes' complaints) before falling back to an invisible
+  // window. On Windows and macOS the environment says nothing, so SDL gets to look.
+  if (!DriverWasChosen() && !DisplayExpected()) {
     error = "no display available";
     return nullptr;
   }
